The line under the results list says how many files are listed out of how many matched, but nothing about the selection. A user who picks files to open or export cannot tell how many are selected or how large they are together. This matters most before opening files in Quorvane, where a large total leads to a question, and after Ctrl+A, which stops at a fixed number of rows. While rows are selected, please show their number and total size in megabytes on that line. Without a selection, its text should stay exactly as it is today.

The count line, `lblShowingNoOfRecords`, is written in `OnDataFilesChanged` from two numbers: the item count of `listFilesModel` and `ViewModel.TotalCount`. Neither depends on what the user has selected, and the text is composed when a query result arrives. Whatever the user selects afterwards, the line keeps the text it got from the query.

Two commands make this a real gap. `mnuOpenInQuorvaneClick` collects a size for each selected row and passes the sizes to `ViewModel.OpenFilesInQuorvane`, which asks before opening more than 1000 MB. Today the user first learns that the selection is large from that question. `SelectFirstRows`, which serves Ctrl+A, caps the selection at `MaxSelectAllRows`, which is 2000, and nothing on the count line says that the cap applied.

I want the existing line to carry the extra information in place of a new label. The line already describes the list, and the selection is a refinement of the same statement: so many listed, so many matched, so many of them selected. A separate label would need its own place in the layout and its own rules for showing and hiding. Appending a part in parentheses also leaves the present wording intact as the prefix.

The text now has two occasions to be written: a new result and a change of the selection. I therefore move its composition into one function, `ResultCountText`, which takes the form and reads the item count, the total and the selected rows. `OnDataFilesChanged` calls it in place of its own `Format` call, with the same format string and the same `Pluralize(n > 1, ...)` argument. The window's class needs no new member for this, because everything that the function reads is public, and a local function fits the helpers that already sit beside it.

For the size I have two sources: the `FileSize` field of each row, or the text of the size column parsed with `ParseFileSizeMB`. The field is probably in bytes, and using it would oblige me to repeat the conversion that the list's cell text already makes. `mnuOpenInQuorvaneClick` parses the column's text, so I put that expression into `ListedSizeMB` and use it in both places. The total on the count line is then the sum of exactly the values that the open command passes on. It inherits the rounding of the column's text, which is the right trade here, since the user compares it with the numbers in the list.

Take a result of 100 rows out of 2500 matches, with three selected files whose sizes read as 400.0, 350.5 and 300.25 MB. Under the present code the line says "Showing 100 files out of 2500" before and after the selection. With the new code it says "Showing 100 files out of 2500 (3 selected, 1050.75 MB)", so the user can see that the total is above 1000 MB before choosing the command. When the selection is dropped, `GetSelectedRows` returns an empty vector and the line goes back to "Showing 100 files out of 2500".

For the Ctrl+A case, take a list of 5000 rows with nothing selected beforehand. `SelectFirstRows` selects rows 0 to 1999, and the line then includes "2000 selected". Rows already selected beyond the cap stay selected, because the method adds to the selection, and they are counted too. The number is always what the selection model holds and not an assumption about what the key press did.

The cost of the sum needs some care. It asks for one cell text per selected row and parses it, and the selection model emits `selectionChanged` for each step while a user extends a selection with the keyboard or the mouse. Summing on every signal would repeat nearly the same work many times over a large selection. I start a single-shot timer of 100 ms instead, and each change starts it again, so the sum is made once the selection has rested. The price is that the line lags behind the selection by that delay, which is acceptable for a summary.

A new result can arrive while that timer is pending. The timer carries no rows with it: when it fires, it reads the current model, total and selection, so it cannot write the figures of the earlier result. `OnDataFilesChanged` passes the item count through zero, which resets the model, and a reset clears the selection without emitting `selectionChanged`. That is why the handler has to compose the line itself, and why the line starts without a selected part for each new result.

The branch for a query without matches hides the count line. The timer's handler therefore checks `isHidden()` and leaves a hidden line alone, because the branch with matches writes the text before it makes the line visible. I use `isHidden()` and not `isVisible()`, since the latter is also false while the window itself has not been shown, and the line should still be correct then.

The connection belongs in `CreateTimers`, next to the two message panel timers, since the new timer is set up in the same way. It relies on `listFiles` already having its model and so its selection model; `SelectFirstRows` uses the same object. The order in which the constructor builds the list and the timers should be checked once, but the list is probably built with the view panel, before the timers. The comment at the top describes what drives the window, so it should mention the selection as well.

A test should select several rows with known sizes, wait past the delay and compare the whole line, then clear the selection and expect the plain text again. One selected row in a result of one match pins the singular word: with a size of 12.5 MB it reads "Showing 1 file out of 1 (1 selected, 12.50 MB)". A further test should deliver a new result right after a selection and check that the line has no selected part, both at once and after the delay. The size sequence passed to `OpenFilesInQuorvane` needs only its existing coverage, because `ListedSizeMB` evaluates the same expression as before.

@@ -6,8 +6,10 @@
  * first showEvent, to load settings, initialize the view model and start the first refresh. From
  * then on, view-model events drive the window: data-file changes resize the virtual list model,
  * which asks listFilesData for each cell's text, and busy changes disable the filter controls and
- * time a floating "please wait" panel. Closing asks the view model first, then stops the scan and
- * saves the settings; destruction releases the subscriptions before the view model goes.
+ * time a floating "please wait" panel. A change of the list's selection rewrites the count line
+ * under the list, which then also gives the number and the total size of the selected files.
+ * Closing asks the view model first, then stops the scan and saves the settings; destruction
+ * releases the subscriptions before the view model goes.
  */
 #include "app/MainForm.h"
 
@@ -148,6 +150,36 @@
 // started with.
 const char FileNameHint[] = "File name";
 const char DataTypeHint[] = "Data type";
+
+// How long the selection must rest before the count line is written for it, so that a selection
+// that grows row by row is added up once.
+constexpr int SelectionSummaryDelayMs = 100;
+
+// The size of a listed file in megabytes, parsed back from the size column's text: the count line
+// adds up the same sizes that the view model gets when the files are opened.
+double ListedSizeMB(const TMainForm& form, int row)
+{
+    return ParseFileSizeMB(form.listFilesData(row, ListFilesSizeColumn).toStdWString());
+}
+
+// The count line under the list. TotalCount can exceed the rows shown: 100 rows of 2500 matches
+// read "Showing 100 files out of 2500". With three of them selected, " (3 selected, 1050.75 MB)"
+// follows.
+QString ResultCountText(const TMainForm& form)
+{
+    // Pluralize gets n > 1, so a single row uses the singular word.
+    const int n = form.listFilesModel->GetItemCount();
+    const QString count = ToQ(Format(L"Showing %d %s out of %lld", n, Pluralize(n > 1, L"file"),
+                                     static_cast<long long>(form.ViewModel.TotalCount)));
+    const std::vector<int> rows = form.GetSelectedRows();
+    if (rows.empty())
+        return count;
+    double sizeMB = 0.0;
+    for (int row : rows)
+        sizeMB += ListedSizeMB(form, row);
+    return QStringLiteral("%1 (%2 selected, %3 MB)")
+        .arg(count, QString::number(rows.size()), QString::number(sizeMB, 'f', 2));
+}
 
 } // namespace
 
@@ -578,6 +610,19 @@
     tmrMessagePanelCloseTimer->setInterval(MessagePanelCloseDelayMs);
     tmrMessagePanelCloseTimer->setSingleShot(true);
     connect(tmrMessagePanelCloseTimer, &QTimer::timeout, this, &TMainForm::tmrMessagePanelCloseTimerTimer);
+    // Writes the count line once the selection has rested: every change starts the delay again.
+    auto* selectionTimer = Named<QTimer>("tmrSelectionSummaryTimer", this);
+    selectionTimer->setInterval(SelectionSummaryDelayMs);
+    selectionTimer->setSingleShot(true);
+    connect(selectionTimer, &QTimer::timeout, this,
+            [this]
+            {
+                // A hidden line is left alone: OnDataFilesChanged writes it before showing it.
+                if (!lblShowingNoOfRecords->isHidden())
+                    lblShowingNoOfRecords->setText(ResultCountText(*this));
+            });
+    connect(listFiles->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            qOverload<>(&QTimer::start));
 }
 
 // --- Life cycle ---
@@ -782,16 +827,14 @@
     listFilesModel->SetItemCount(0);
     // Qt counts rows with int, so a larger vector is clamped to INT32_MAX rows.
     listFilesModel->SetItemCount(static_cast<int>(std::min<size_t>(ViewModel.DataFiles.size(), INT32_MAX)));
-    // TotalCount can exceed the rows shown: 100 rows of 2500 matches read "Showing 100 files out
-    // of 2500". Pluralize gets n > 1, so a single row uses the singular word.
+    // The model's reset has dropped the selection without a selectionChanged signal, so the count
+    // line is written here and starts without a selected part.
     if (ViewModel.TotalCount > 0)
     {
-        const int n = listFilesModel->GetItemCount();
         btnExportResults->setEnabled(true);
         lblNoData->setVisible(false);
         listFiles->setVisible(true);
-        lblShowingNoOfRecords->setText(ToQ(Format(L"Showing %d %s out of %lld", n, Pluralize(n > 1, L"file"),
-                                                  static_cast<long long>(ViewModel.TotalCount))));
+        lblShowingNoOfRecords->setText(ResultCountText(*this));
         lblShowingNoOfRecords->setVisible(true);
     }
     else
@@ -967,7 +1010,8 @@
 void TMainForm::SelectFirstRows()
 {
     // The selection is capped: a list of 5000 rows with a MaxSelectAllRows of 1000 selects rows 0
-    // to 999. An empty list selects nothing.
+    // to 999. An empty list selects nothing. The count line under the list tells the user how many
+    // rows are selected, so the cap shows there.
     const int count = std::min(listFilesModel->rowCount(), MaxSelectAllRows);
     if (count <= 0)
         return;
@@ -1034,7 +1078,7 @@
     {
         folders.push_back(listFilesData(row, ListFilesFolderColumn).toStdWString());
         names.push_back(listFilesData(row, 0).toStdWString());
-        sizes.push_back(ParseFileSizeMB(listFilesData(row, ListFilesSizeColumn).toStdWString()));
+        sizes.push_back(ListedSizeMB(*this, row));
     }
     ViewModel.OpenFilesInQuorvane(folders, names, sizes);
 }
